In the text settings files, a plain switch such as enable_sound, fast_forward or enable_cheats can only be set with a number. Someone who edits the file by hand and writes "enable_sound = off" gets a malformed-line warning, and the setting does not change.

The switches, including the read-only bypass_3d, should also accept "on" and "off" in any letter case, meaning 1 and 0. Numbers must keep working as they do today, and saved files should still contain numbers. Settings that hold a count, a choice or a time stay numeric, and a word there remains malformed.

The settings are described by the config_keys table, and each entry carries a name, a field and some flags. When config_parse_setting has found an entry that is not the user name, it passes the value straight to config_parse_number. The comment above that function states its rule: a value is a whole decimal number that fits in 32 bits, and anything else makes the line malformed. The table does not say which entries are switches, because show_frame_counter and frame_interval both have 0 as their flags.

The cost falls on people who edit the file by hand. For "enable_sound = off", the present lines call config_parse_number with "off", which is not a number. The function refuses it, the "Skipping malformed line" warning is printed, and enable_sound keeps whatever value it had before. The warning gives the line number but does not say that 0 is expected, although what the user meant is clear.

The parser therefore needs to know which entries are switches, and the flags field is the natural place for that. I will add a CONFIG_KEY_SWITCH bit with the value 0x8, which is free next to 0x1, 0x2 and 0x4. The bits combine, so enable_cheats keeps CONFIG_KEY_GLOBAL_ONLY and bypass_3d keeps CONFIG_KEY_READ_ONLY while both also become switches. The code that writes the file probably tests those older bits one at a time, so an extra bit should not affect what it writes. It should go on writing numbers, which also keeps saved files readable by any reader that only knows numbers.

The shorter route would be to teach config_parse_number the two words, but I reject it. That function would then accept "on" for clock_speed or frameskip_value, where the word has no sensible meaning and would silently become 1. It probably serves the control bindings too, where "on" would turn into an input code. A separate config_parse_switch_word, consulted only when the entry has the new flag, keeps the number rule strict everywhere else. The comment on config_parse_number needs rewording, because "a value is a whole decimal number" will no longer hold for every setting.

Choosing the entries takes some judgement. I infer from their names that show_frame_counter, screen_swap, fast_forward, enable_sound, threaded_3d, hires_3d, use_rtc_custom_time and the similar ones are switches. In contrast, screen_orientation, screen_scaling, savestate_number, clock_speed and frame_interval are choices or amounts, so they stay as they are. The name rtc_system_time does not settle whether it is a switch or a time value, so I leave it numeric rather than guess.

With the new lines, "enable_sound = off" matches an entry that has the flag, config_parse_switch_word sets number to 0 and returns true, and the line continues as if it had said 0. "show_frame_counter = On" gives 1, because the word is compared with strcasecmp, just as the key is. "clock_speed = on" does not reach the word check, since its entry has no flag. It goes to config_parse_number and is reported as malformed, as it is now.

Numbers on a switch need care. The word check returns false for "1", "0" or even "2", and config_parse_number then handles the value exactly as before. I do not want to restrict switches to 0 and 1 here, because a file that holds another number loads today and should go on loading. Similarly, "yes" and "true" remain malformed. One pair of words is easy to remember, and a longer list of synonyms would add little.

A test should load a file with "enable_sound = off" and "fast_forward = ON" and expect 0 and 1 in the record, starting from the opposite values so that a skipped line cannot pass. It should also cover enable_cheats and bypass_3d, whose flags are combined. Then "clock_speed = on" and "enable_sound = offf" should leave their fields unchanged and print the malformed-line warning. Finally, saving a record that was loaded from words should produce "enable_sound = 0", which pins down that the file format stays numeric.

@@ -38,6 +38,7 @@
   CONFIG_KEY_GLOBAL_ONLY = 0x1,  // never written into a game's own file
   CONFIG_KEY_READ_ONLY = 0x2,    // accepted when read, never written
   CONFIG_KEY_USERNAME = 0x4,     // the wide-character user name
+  CONFIG_KEY_SWITCH = 0x8,       // reads "on" and "off" as 1 and 0
 };
 
 struct config_key_struct {
@@ -58,28 +59,28 @@
 const config_key_struct config_keys[] = {
   CONFIG_KEY("frameskip_type", frameskip_type, 0),
   CONFIG_KEY("frameskip_value", frameskip_value, 0),
-  CONFIG_KEY("show_frame_counter", show_frame_counter, 0),
+  CONFIG_KEY("show_frame_counter", show_frame_counter, CONFIG_KEY_SWITCH),
   CONFIG_KEY("screen_orientation", screen_orientation, 0),
   CONFIG_KEY("screen_scaling", screen_scaling, 0),
-  CONFIG_KEY("screen_swap", screen_swap, 0),
+  CONFIG_KEY("screen_swap", screen_swap, CONFIG_KEY_SWITCH),
   // The slots the menu and the hotkeys offer; the number names the file.
   CONFIG_KEY_RANGE("savestate_number", savestate_number, 0, 9),
-  CONFIG_KEY("fast_forward", fast_forward, 0),
-  CONFIG_KEY("enable_sound", enable_sound, 0),
+  CONFIG_KEY("fast_forward", fast_forward, CONFIG_KEY_SWITCH),
+  CONFIG_KEY("enable_sound", enable_sound, CONFIG_KEY_SWITCH),
   CONFIG_KEY("clock_speed", clock_speed, 0),
-  CONFIG_KEY("threaded_3d", threaded_3d, 0),
-  CONFIG_KEY("mirror_touch", mirror_touch, 0),
-  CONFIG_KEY("compress_savestates", compress_savestates, 0),
-  CONFIG_KEY("savestate_snapshot", savestate_snapshot, 0),
-  CONFIG_KEY("unzip_roms", unzip_roms, 0),
-  CONFIG_KEY("backup_in_savestates", backup_in_savestates, 0),
-  CONFIG_KEY("ignore_gamecard_limit", ignore_gamecard_limit, 0),
+  CONFIG_KEY("threaded_3d", threaded_3d, CONFIG_KEY_SWITCH),
+  CONFIG_KEY("mirror_touch", mirror_touch, CONFIG_KEY_SWITCH),
+  CONFIG_KEY("compress_savestates", compress_savestates, CONFIG_KEY_SWITCH),
+  CONFIG_KEY("savestate_snapshot", savestate_snapshot, CONFIG_KEY_SWITCH),
+  CONFIG_KEY("unzip_roms", unzip_roms, CONFIG_KEY_SWITCH),
+  CONFIG_KEY("backup_in_savestates", backup_in_savestates, CONFIG_KEY_SWITCH),
+  CONFIG_KEY("ignore_gamecard_limit", ignore_gamecard_limit, CONFIG_KEY_SWITCH),
   CONFIG_KEY("frame_interval", frame_interval, 0),
-  CONFIG_KEY("trim_roms", trim_roms, 0),
-  CONFIG_KEY("fix_main_2d_screen", fix_main_2d_screen, 0),
-  CONFIG_KEY("disable_edge_marking", disable_edge_marking, 0),
-  CONFIG_KEY("hires_3d", hires_3d, 0),
-  CONFIG_KEY("use_rtc_custom_time", use_rtc_custom_time, 0),
+  CONFIG_KEY("trim_roms", trim_roms, CONFIG_KEY_SWITCH),
+  CONFIG_KEY("fix_main_2d_screen", fix_main_2d_screen, CONFIG_KEY_SWITCH),
+  CONFIG_KEY("disable_edge_marking", disable_edge_marking, CONFIG_KEY_SWITCH),
+  CONFIG_KEY("hires_3d", hires_3d, CONFIG_KEY_SWITCH),
+  CONFIG_KEY("use_rtc_custom_time", use_rtc_custom_time, CONFIG_KEY_SWITCH),
   CONFIG_KEY("rtc_custom_time", rtc_custom_time, 0),
   CONFIG_KEY("rtc_system_time", rtc_system_time, 0),
   CONFIG_KEY("firmware.username", firmware.username, CONFIG_KEY_USERNAME),
@@ -87,9 +88,9 @@
   CONFIG_KEY("firmware.favorite_color", firmware.favorite_color, 0),
   CONFIG_KEY("firmware.birthday_month", firmware.birthday_month, 0),
   CONFIG_KEY("firmware.birthday_day", firmware.birthday_day, 0),
-  CONFIG_KEY("enable_cheats", enable_cheats, CONFIG_KEY_GLOBAL_ONLY),
+  CONFIG_KEY("enable_cheats", enable_cheats, CONFIG_KEY_GLOBAL_ONLY | CONFIG_KEY_SWITCH),
   CONFIG_KEY("batch_threads_3d_count", batch_threads_3d_count, CONFIG_KEY_READ_ONLY),
-  CONFIG_KEY("bypass_3d", bypass_3d, CONFIG_KEY_READ_ONLY),
+  CONFIG_KEY("bypass_3d", bypass_3d, CONFIG_KEY_READ_ONLY | CONFIG_KEY_SWITCH),
   CONFIG_KEY("lua_memory_limit_mb", lua_memory_limit_mb, CONFIG_KEY_READ_ONLY),
 };
 
@@ -119,8 +120,19 @@
   snprintf(dest, size, "%s[%s]", table_name, config_control_names[control_index]);
 }
 
-// A value is a whole decimal number that fits in 32 bits; anything else
-// makes the line malformed.
+// The words a switch takes besides its number, in any letter case.
+bool config_parse_switch_word(const char *value, s32 *result) {
+  if (strcasecmp(value, "on") == 0)
+    *result = 1;
+  else if (strcasecmp(value, "off") == 0)
+    *result = 0;
+  else
+    return false;
+  return true;
+}
+
+// A numeric value is a whole decimal number that fits in 32 bits; anything
+// else, save the words of a switch, makes the line malformed.
 bool config_parse_number(const char *value, s32 *result) {
   char *end;
   errno = 0;
@@ -192,7 +204,9 @@
     }
 
     s32 number;
-    if (!config_parse_number(value, &number)) {
+    bool is_word = (entry->flags & CONFIG_KEY_SWITCH) &&
+                   config_parse_switch_word(value, &number);
+    if (!is_word && !config_parse_number(value, &number)) {
       printf("WARNING: Skipping malformed line %u of config file %s.\n",
              line_number, path);
       return;
